TVornValueReader accepts a malformed number or string by cutting it short. Reading an integer from `12px` or `1.5` gives 12 or 1, and reading a string from `'it's'` gives `it`. The leftover text is then taken for the next value. When a letter, digit, underscore or dot directly follows the number or the closing quote, the read should throw VornStoreError and leave the reader at that value.

ReadInteger collects digits up to `end` and treats the number as good when at least one digit was found and the conversion succeeds. It never looks at the character that stopped the scan. ReadString has the same gap: once it meets a quote that is not doubled, it moves the cursor past that quote whatever comes next. The reader's documentation says that values are separated by blanks, commas or line breaks, and that a value of the wrong kind throws and leaves the reader where it was. A value cut in the middle breaks that promise without any sign at the place where the text is wrong.

With `12px`, ReadInteger currently returns 12 and the cursor stops on `p`, so a following ReadIdent would happily return `px`. With `'it's'`, ReadString returns `it`, and `s'` is left over for whatever is read next. This also matters for TVornOldPropReader, which drops obsolete integers and strings: it drops only the first part of such a value, and the error, if there is one, turns up at a later value that may be perfectly fine. Under the new lines both inputs throw, and the cursor still stands at the start of the bad value.

I put the test into one small helper, `runsOn`, because both reads ask the same question about the character behind a value. Reusing `identPart` is tempting, but it accepts ASCII letters only, and an undoubled apostrophe in `'l'été'` is followed by an accented letter. The helper therefore accepts any Unicode letter or number, plus the underscore and the dot. The opposite approach, demanding a blank or separator after every value, is stricter than I want: it would refuse text such as `12]` or a quoted string placed directly after a number, which is read today. Such punctuation stays acceptable.

In ReadInteger the result only has to feed into `ok`, since the range check that follows already rejects a value when `ok` is false. This covers decimal and hexadecimal alike, so `$1G` fails instead of giving 1. In ReadString the check has to come before the cursor moves, and it reuses the wording "a quoted string", because the text at the cursor is not a properly quoted string. A value at the very end of the text needs care: `runsOn` returns false when `end` reaches the size, so a plain `12` still reads as 12.

A test should pin down that `12px`, `1.5`, `$1G` and `'it's'` throw VornStoreError, and that repeating the same read after the failure reports the position of the value's first character again, which shows that the cursor has not slipped into the value. It should also confirm that `12, 7` still gives 12 and then 7, that `12]` still gives 12, and that `'it''s'` still gives `it's`. Callers that pass properly separated values should notice no difference.

@@ -199,6 +199,17 @@
     return identStart(c) || (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// True when the number or string that ends just before end runs on into more text there instead
+// of being followed by a separator, a bracket or the end of the text.
+bool runsOn(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    // Unlike in identifiers, any Unicode letter counts, so 'l'été' is caught as well.
+    const QChar c = text[end];
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
 } // namespace
 
 TVornValueReader::TVornValueReader(QString text)
@@ -276,6 +287,8 @@
     long long value = ok ? m_text.mid(digits, end - digits).toLongLong(&ok, hex ? 16 : 10) : 0;
     if (negative)
         value = -value;
+    // A number that runs on, as in 12px or 1.5, is rejected whole instead of being cut short.
+    ok = ok && !runsOn(m_text, end);
     // Hex may reach UINT32_MAX and wraps through uint32, so $FFFFFFFF reads as -1; decimal must
     // fit in int.
     if (!ok || value < INT32_MIN || value > (hex ? UINT32_MAX : INT32_MAX))
@@ -305,6 +318,10 @@
         }
         out += m_text[i++];
     }
+    // Text directly behind the closing quote usually means that an inner quote was not doubled,
+    // as in 'it's'. The string is rejected whole, with the cursor still on its opening quote.
+    if (runsOn(m_text, i + 1))
+        fail("a quoted string");
     // Leaves the cursor just past the closing quote.
     m_pos = i + 1;
     return out;
